The program promises that a running job's files are protected from other jobs, including jobs of another running copy. The tests for a file held as another job's output run both jobs inside one process, and so do those for an output that a held job has yet to read. No test starts two processes at once with each job writing into the other's input. Please cover these conflicts between processes too, checking the refused job's reports as well as its failure. A first job that ends early should fail the held-output test, not hang it.

The rules about conflicting jobs matter most between two copies of the program, because there neither job can look into the other's memory. `fileHeldByAnotherJob` starts the first job on a `std::thread` and calls `varnel::runConcatJob` directly for the second, so both share one process. The body of `outputThatARunningJobHasYetToRead` does the same: a `HeldJob` in this process, then a direct call. A fault that appears only across the process boundary would pass both tests.

The in-process case is a weak stand-in here. The program keeps the jobs of its own copy exactly, in memory, and looks for those of other copies in a shared folder of locked entries. These are two separate mechanisms. A refusal in one process says nothing about whether the other process can read the entry, compare file identities and see that the entry's lock is still held.

The test program can already run itself as a second process through `startJobProcess`, but that process returns only an exit status. Status 1 says that some run failed, not why. A misspelt path or a missing input would look exactly like the refusal I want to see. I therefore have `jobProcessMain` write each recorded report to standard output, one per line, so that the starting process can compare the whole sequence.

Standard output is the right channel, because `unusableJobList` counts the lines on standard error and expects exactly one. That test already strips the carriage returns that Windows adds and splits the text into lines. Reading the reports needs the same step, so I move it into a small helper, `textLines`, and use it for both streams. The standard error check keeps its meaning.

With reports available from both sides, one function can run a job to its end either here or in a second process and return the same `JobResult`: whether the job finished, and its reports. A test then states its expectation once and varies only the place. The alternative is a separate copy of each test for the second process, but the expected texts would then stand in several places and could drift apart.

For the held output I keep the two existing rows and add four: either job may be the one in a second process, for both uses of the shared file. When the first job is here, a `HeldJob` stops it at `Robocopy started`. When it is elsewhere, no reporter of mine can pause it, so it gets a gate as its first input and `shared` as its output. The gate is an empty file, so the output must still be exactly `first job\n`.

Take the case where both jobs want `shared.txt` as output. Under the present lines, only a second job in this process is tried, and only its last report is compared. Under the new lines, a second process tries it too, and must report `progress 1 0`, then `status Write thread starting...`, then the failure naming `shared.txt`. Outside Windows the reason is `the file is in use by another job or program`. `Robocopy started` must not appear, because the second job never gets its output.

When the second job instead reads `shared.txt`, it has its own output `out2.txt` and gets one report further, so the expected list begins with three reports of a finished job rather than two. Comparing the full list pins down where the job stopped, which the last report alone does not. The existing checks remain: the first job finishes, its output is whole, and `out2.txt` is empty.

The same test has a weakness in how it waits. It drops the result of `holder.waitUntilPaused()`, and the thread it starts never tells the holder that the job has ended. If the first job failed before reaching the pause text, the wait would probably never return. `HeldJob` covers this: `waitUntilHeld()` returns false when the job ends early, so I check that result. The `HeldJob` sits in a `std::optional`, since only some rows need one, and its destructor releases the job if a check returns early.

For an input still to be read, I repeat the attempt from a second process while the first job stays held, in every refused row. That covers the other spelling, the hard link, the symbolic link outside Windows, and the input that is listed again. For the row whose output is `c`, both attempts must give `progress 1 0`, `status Write thread starting...` and the failure ending in `the file is an input that a running job has yet to read`. `refusedReports` builds that list, and `c` must keep its contents.

The row in which the input has already been read stays within this process. A job publishes its reading progress to other copies with a small delay, and until then they treat a finished input as one still to come. A job held right after its first input may not have published that step yet. Expecting success from another process there would make the test depend on timing, and the delayed answer is deliberate.

The simultaneous start needs a test of its own. One process reads `x` and writes `y`; the other reads `y` and writes `x`. Each has its own gate before its real input. Whichever enters the list second must be refused with exit status 1, while the other waits at its gate. If the job writing `y` wins, both files hold `x` afterwards; if the other wins, both hold `y`. I repeat this for 10 rounds, fewer than would suit threads because each round starts two processes.

Two processes alive at once do not fit the single `m_process`, since assigning a new process destroys the previous one. I keep them in a vector that `init()` clears before it replaces the folder, so a process left by a failed test does not outlive that test's files. `jobProcessEnded` needs care as well. `QProcess::waitForFinished` returns false for a process that has already finished, and the new test processes events until one has. So it first accepts a process that is no longer running, and still requires a normal exit.

All of this stays within the test program and relies only on behaviour the core's headers describe. What I want pinned down is the refusal and its reason, the untouched contents of the contested file, and the other job running to completion. Exactly one of two simultaneous jobs must win, but I leave open which one, because the scheduler decides that and the program makes no promise about it.

@@ -160,6 +160,29 @@
     events << u"status Wrote concatenated file: "_s + output;
     return events;
 }
+
+// The reports of a job refused because its output is an input that another job
+// has yet to read: it ends before its output is created or emptied.
+QStringList refusedReports(const QStringList& inputs, const QString& output)
+{
+    QStringList events = finishedReports(inputs, output).mid(0, 2);
+    events << u"status Concatenation failed: "_s + output
+            + u": the file is an input that a running job has yet to read"_s;
+    return events;
+}
+
+// The lines that a second process wrote; Windows writes text with its own line ends.
+QStringList textLines(const QByteArray& written)
+{
+    return QString::fromUtf8(written).remove(u'\r').split(u'\n', Qt::SkipEmptyParts);
+}
+
+// How a job ended, in whichever process it ran, and what it reported.
+struct JobResult
+{
+    bool finished = false;
+    QStringList reports;
+};
 
 // A small file system of its own, so that a full disk can be had on demand.
 class SmallFileSystem
@@ -234,6 +257,7 @@
     void inputsReportingNoSizeAreReadToTheirEnd_data();
     void inputsReportingNoSizeAreReadToTheirEnd();
     void unreadInputOfAnotherProcess();
+    void processesStartingTogetherSeeEachOther();
     void jobsOfEndedProcessesAreIgnored();
     void unusableJobList_data();
     void unusableJobList();
@@ -243,11 +267,15 @@
     // with its jobs listed in `folder`; it stops at the gates among `inputs`.
     QProcess* startJobProcess(const QString& folder, const QString& output, const QStringList& inputs, int runs = 1);
     bool jobProcessEnded(QProcess* process);
+    // Runs one job to its end, in this process or, `elsewhere`, in a second one
+    // that shares this one's list of running jobs.
+    JobResult runJob(bool elsewhere, const QString& output, const QStringList& inputs);
 
     std::unique_ptr<QTemporaryDir> m_dir;
     // The list of running jobs that this process and the second ones share.
     QTemporaryDir m_jobList;
-    std::unique_ptr<QProcess> m_process;
+    // The second processes of the current test; init() ends those left by the last one.
+    std::vector<std::unique_ptr<QProcess>> m_processes;
 };
 
 void tst_ConcatJob::initTestCase()
@@ -259,6 +287,7 @@
 
 void tst_ConcatJob::init()
 {
+    m_processes.clear();
     m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_dir->isValid());
 }
@@ -462,43 +491,65 @@
 
 void tst_ConcatJob::fileHeldByAnotherJob_data()
 {
-    // What the second job does with the file the first job holds as its output.
+    // What the second job does with the file the first job holds as its output,
+    // and which of the two jobs, if any, runs in a second process.
     QTest::addColumn<bool>("asOutput");
-
-    QTest::newRow("same output") << true;
-    QTest::newRow("other job's output as input") << false;
+    QTest::addColumn<bool>("firstElsewhere");
+    QTest::addColumn<bool>("secondElsewhere");
+
+    QTest::newRow("same output") << true << false << false;
+    QTest::newRow("other job's output as input") << false << false << false;
+    QTest::newRow("same output, first job in a second process") << true << true << false;
+    QTest::newRow("other job's output as input, first job in a second process") << false << true << false;
+    QTest::newRow("same output, second job in a second process") << true << false << true;
+    QTest::newRow("other job's output as input, second job in a second process") << false << false << true;
 }
 
 void tst_ConcatJob::fileHeldByAnotherJob()
 {
     QFETCH(bool, asOutput);
+    QFETCH(bool, firstElsewhere);
+    QFETCH(bool, secondElsewhere);
 
     const QString first = writeFile(m_dir->filePath(u"first.txt"_s), "first job\n");
     const QString second = writeFile(m_dir->filePath(u"second.txt"_s), "second job\n");
     const QString shared = writeFile(m_dir->filePath(u"shared.txt"_s), "old contents\n");
-
-    // The first job holds its output, and later its input, while the second one runs.
-    PausingReporter holder("Robocopy started");
-    bool firstFinished = false;
-    std::thread firstJob([&] { firstFinished = varnel::runConcatJob(utf8({ first }), shared.toStdString(), holder); });
-    holder.waitUntilPaused();
-
-    RecordingReporter reporter;
+    const QString gate = TestGate::makeGate(m_dir->filePath(u"gate"_s));
+
+    // The first job holds its output, and later its input, while the second one
+    // runs: held at a status text in this process, at the gate in a second one.
+    std::optional<HeldJob> firstHere;
+    QProcess* firstProcess = nullptr;
+    if (firstElsewhere) {
+        firstProcess = startJobProcess(m_jobList.path(), shared, { gate, first });
+        QVERIFY(TestGate::waitForArrival(gate));
+    } else {
+        firstHere.emplace(QStringList{ first }, shared, "Robocopy started");
+        QVERIFY(firstHere->waitUntilHeld());
+    }
+
     const QStringList secondInputs = asOutput ? QStringList{ second } : QStringList{ shared };
     const QString secondOutput = asOutput ? shared : m_dir->filePath(u"out2.txt"_s);
-    const bool secondFinished = varnel::runConcatJob(utf8(secondInputs), secondOutput.toStdString(), reporter);
-    holder.release();
-    firstJob.join();
-
-    QVERIFY(firstFinished);
-    QVERIFY(!secondFinished);
+    const JobResult secondJob = runJob(secondElsewhere, secondOutput, secondInputs);
+    if (firstElsewhere) {
+        QVERIFY(TestGate::openGate(gate));
+        QVERIFY(jobProcessEnded(firstProcess));
+        QCOMPARE(firstProcess->exitCode(), 0);
+    } else {
+        QVERIFY(firstHere->releaseAndWait());
+    }
+
+    QVERIFY(!secondJob.finished);
 #ifdef _WIN32
     // A share mode 0 open has the system's own words for it.
     const QString inUse = TestFiles::systemMessage(0, TestFiles::WinError::SharingViolation);
 #else
     const QString inUse = u"the file is in use by another job or program"_s;
 #endif
-    QCOMPARE(reporter.events.last(), u"status Concatenation failed: "_s + shared + u": "_s + inUse);
+    // The second job stops at the shared file: as its output, or as its first input.
+    QStringList expected = finishedReports(secondInputs, secondOutput).mid(0, asOutput ? 2 : 3);
+    expected << u"status Concatenation failed: "_s + shared + u": "_s + inUse;
+    QCOMPARE(secondJob.reports, expected);
     // The first job's output is whole: the second job neither emptied nor wrote it.
     QCOMPARE(readFile(shared), QByteArray("first job\n"));
     if (!asOutput)
@@ -557,18 +608,20 @@
 
     HeldJob first(firstPaths, firstOutput, heldAt.toStdString());
     QVERIFY(first.waitUntilHeld());
-    RecordingReporter reporter;
     const QString x = writeFile(m_dir->filePath(u"x"_s), "XXX");
-    const bool secondFinished = varnel::runConcatJob(utf8({ x }), outputPath.toStdString(), reporter);
+    const JobResult here = runJob(false, outputPath, { x });
+    // A job of a second process is refused the same files. It may learn a little
+    // late that an input has been read, so it is not tried on one that has.
+    JobResult elsewhere;
+    if (refused)
+        elsewhere = runJob(true, outputPath, { x });
     QVERIFY(first.releaseAndWait());
 
-    QCOMPARE(secondFinished, !refused);
+    QCOMPARE(here.finished, !refused);
     if (refused) {
-        // Refused before its output was created or emptied.
-        QCOMPARE(reporter.events,
-            (QStringList{ u"progress 1 0"_s, u"status Write thread starting..."_s,
-                u"status Concatenation failed: "_s + outputPath
-                    + u": the file is an input that a running job has yet to read"_s }));
+        QCOMPARE(here.reports, refusedReports({ x }, outputPath));
+        QVERIFY(!elsewhere.finished);
+        QCOMPARE(elsewhere.reports, refusedReports({ x }, outputPath));
     }
     QCOMPARE(readFile(outputPath), refused ? outputBefore : QByteArray("XXX"));
     QCOMPARE(readFile(firstOutput), firstExpected);
@@ -841,17 +894,31 @@
 QProcess* tst_ConcatJob::startJobProcess(
     const QString& folder, const QString& output, const QStringList& inputs, int runs)
 {
-    m_process = std::make_unique<QProcess>();
-    m_process->start(QCoreApplication::applicationFilePath(),
+    QProcess* process = m_processes.emplace_back(std::make_unique<QProcess>()).get();
+    process->start(QCoreApplication::applicationFilePath(),
         QStringList{ u"--job"_s, folder, QString::number(runs), output } + inputs);
-    if (!m_process->waitForStarted(30000))
+    if (!process->waitForStarted(30000))
         qFatal("cannot start a second process of the test");
-    return m_process.get();
+    return process;
 }
 
 bool tst_ConcatJob::jobProcessEnded(QProcess* process)
 {
-    return process->waitForFinished(60000) && process->exitStatus() == QProcess::NormalExit;
+    // waitForFinished() is false for a process that is known to have ended already.
+    const bool ended = process->state() == QProcess::NotRunning || process->waitForFinished(60000);
+    return ended && process->exitStatus() == QProcess::NormalExit;
+}
+
+JobResult tst_ConcatJob::runJob(bool elsewhere, const QString& output, const QStringList& inputs)
+{
+    if (!elsewhere) {
+        RecordingReporter reporter;
+        const bool finished = varnel::runConcatJob(utf8(inputs), output.toStdString(), reporter);
+        return { finished, reporter.events };
+    }
+    QProcess* process = startJobProcess(m_jobList.path(), output, inputs);
+    const bool finished = jobProcessEnded(process) && process->exitCode() == 0;
+    return { finished, textLines(process->readAllStandardOutput()) };
 }
 
 // A job of another process, held at a gate: what it has yet to read is kept
@@ -887,6 +954,41 @@
     QCOMPARE(readFile(c), QByteArray("XXX"));
 }
 
+// As jobsStartingTogetherSeeEachOther, with each job in a process of its own:
+// the one that enters the shared list second is refused and touches nothing,
+// while the other one waits at its gate.
+void tst_ConcatJob::processesStartingTogetherSeeEachOther()
+{
+    const QString x = m_dir->filePath(u"x"_s);
+    const QString y = m_dir->filePath(u"y"_s);
+    const auto ended = [](const QProcess* process) { return process->state() == QProcess::NotRunning; };
+    for (int round = 0; round < 10; ++round) {
+        writeFile(x, "x");
+        writeFile(y, "y");
+        const QStringList toYInputs{ TestGate::makeGate(m_dir->filePath(u"gate to y"_s)), x };
+        const QStringList toXInputs{ TestGate::makeGate(m_dir->filePath(u"gate to x"_s)), y };
+        QProcess* toY = startJobProcess(m_jobList.path(), y, toYInputs);
+        QProcess* toX = startJobProcess(m_jobList.path(), x, toXInputs);
+        QVERIFY(QTest::qWaitFor([&] { return ended(toY) || ended(toX); }, 60000));
+
+        const bool yHeld = ended(toX);
+        QProcess* refused = yHeld ? toX : toY;
+        QVERIFY(jobProcessEnded(refused));
+        QCOMPARE(refused->exitCode(), 1);
+        QCOMPARE(textLines(refused->readAllStandardOutput()),
+            yHeld ? refusedReports(toXInputs, x) : refusedReports(toYInputs, y));
+
+        QProcess* held = yHeld ? toY : toX;
+        QVERIFY(TestGate::openGate(yHeld ? toYInputs.first() : toXInputs.first()));
+        QVERIFY(jobProcessEnded(held));
+        QCOMPARE(held->exitCode(), 0);
+        QCOMPARE(textLines(held->readAllStandardOutput()),
+            yHeld ? finishedReports(toYInputs, y) : finishedReports(toXInputs, x));
+        QCOMPARE(readFile(x), yHeld ? QByteArray("x") : QByteArray("y"));
+        QCOMPARE(readFile(y), yHeld ? QByteArray("x") : QByteArray("y"));
+    }
+}
+
 // A process killed in the middle of a job leaves its entry behind; it keeps
 // no file from later jobs, and the first job that comes across it removes it.
 void tst_ConcatJob::jobsOfEndedProcessesAreIgnored()
@@ -945,9 +1047,7 @@
     QVERIFY(jobProcessEnded(other));
     QCOMPARE(other->exitCode(), 0);
     QCOMPARE(readFile(output), QByteArray("AAAAAA"));
-    // Windows writes text to standard error with its own line ends.
-    const QStringList lines
-        = QString::fromUtf8(other->readAllStandardError()).remove(u'\r').split(u'\n', Qt::SkipEmptyParts);
+    const QStringList lines = textLines(other->readAllStandardError());
     QCOMPARE(lines.size(), 1);
     QVERIFY2(lines[0].startsWith(u"Varnel: "_s + line), qPrintable(lines[0]));
     QVERIFY2(lines[0].endsWith(u"; a job is checked only against the other jobs of this copy"_s), qPrintable(lines[0]));
@@ -969,6 +1069,9 @@
     for (int run = 0; run < runs; ++run) {
         RecordingReporter reporter;
         finished = varnel::runConcatJob(utf8(arguments.mid(5)), arguments[4].toStdString(), reporter) && finished;
+        // One report a line, for the process that started this one to compare.
+        for (const QString& event : reporter.events)
+            std::puts(event.toUtf8().constData());
     }
     return finished ? 0 : 1;
 }
